The JSON text in the settings-file tests is hard to check by eye. In the CRLF settings file and in the text expected after a save, every quote is backslash-escaped. In the CRLF file, several lines also share one string literal. Make both readable as the JSON they stand for, with exactly the same bytes, so that a wrong member or comma is easy to spot.

Two tests spell JSON in ordinary string literals, so each double quote in the JSON costs a backslash. The text passed to File also packs the first four lines of the settings file into one literal, with "\r\n" in the middle of it. The text compared with Read(cfg.fn) is worse, because it is an exact match on the whole saved file. The TA entry alone carries twelve backslashes, and a missing comma or a misspelt member name is easy to overlook among them.

Raw string literals solve this, because quotes stand in them as they are. The catch is that a raw literal processes no escapes, and both texts depend on some. The settings file needs real carriage returns and line feeds, and the saved text needs the two bytes \xC3\xA9. I therefore keep those escapes in ordinary literals next to the raw ones and let adjacent-literal concatenation join them. One multi-line raw literal for the settings file would look neater still, but its line breaks would be plain "\n", so the test would no longer feed CRLF text to Load. Building the expected text from cfg.profile would avoid the byte escapes, but it would tie the expectation to the object under test, so the bytes stay spelled out.

The port line shows the difference. At present it is \"port\": 5420,\r\n inside a longer literal, and it yields two spaces, the quoted name, the value, a comma, CR and LF. In the new form the raw part holds the two spaces, "port": 5420 and the comma, and the ordinary literal "\r\n" after it supplies CR and LF, so the bytes are identical. Had I left \r\n inside the raw part, the file would hold four visible characters there instead, a backslash and a letter twice, which is not valid JSON between members.

In the saved text, the profile value is the delicate spot. The present literal gives p, a space, the bytes C3 and A9, and then the closing quote. In the new form the first raw part ends after the space, the ordinary literal gives the two bytes, and the next raw part begins with the closing quote. No raw part contains a closing parenthesis followed by a quote before its own end, so the default delimiter is enough. The commas inside the literals are also harmless as an argument of EXPECT_EQ, since each literal is a single token to the preprocessor.

No assertion changes, and no new test is needed: the exact comparison after Save already pins the second text byte for byte, and the ASSERT_TRUE on Load still requires the first one to be accepted. The only visible difference is that a failing comparison may print the expected expression in its new spelling. I add a short comment at each place saying why the escapes sit outside the raw text, because someone tidying up later could otherwise fold them in and change the bytes.

@@ -62,8 +62,15 @@
 }
 
 TEST_F(LogCFGFile, AnEntryOfTheFileSwitchesItsClassAndOnlyThatExactName) {
-  File("{\r\n  \"server\": \"log host\",\r\n  \"port\": 5420,\r\n  \"classes\": [\r\n"
-       "    {\"enable\": false, \"OwnerClass\": \"TFoo\", \"AutoCreated\": true}\r\n  ]\r\n}\r\n");
+  // One source line per line of the file. The line ends stand outside the raw literals, which
+  // would keep "\r\n" as backslashes and letters.
+  File("{\r\n"
+       R"(  "server": "log host",)" "\r\n"
+       R"(  "port": 5420,)" "\r\n"
+       R"(  "classes": [)" "\r\n"
+       R"(    {"enable": false, "OwnerClass": "TFoo", "AutoCreated": true})" "\r\n"
+       "  ]\r\n"
+       "}\r\n");
   tLogCFG cfg(dir_.string());
   ASSERT_TRUE(cfg.Load());
   EXPECT_TRUE(cfg.loaded());
@@ -181,13 +188,17 @@
   // Entries come out sorted by name, although TB was asked for before TA. Read-only members are
   // written too, and the two bytes of the accented letter stay unescaped.
   EXPECT_EQ(Read(cfg.fn),
-            "{\"server\":\"\",\"profile\":\"p \xC3\xA9\",\"Enabled\":true,\"WatchesEnabled\":false,\"port\":7337,"
-            "\"classes\":["
-            "{\"enable\":false,\"OwnerClass\":\"TA\",\"OwnerClassLC\":\"ta\",\"AutoCreated\":true},"
-            "{\"enable\":true,\"OwnerClass\":\"TB\",\"OwnerClassLC\":\"tb\",\"AutoCreated\":true},"
-            "{\"enable\":true,\"OwnerClass\":\"TC\",\"OwnerClassLC\":\"tc\",\"AutoCreated\":true},"
-            "{\"enable\":false,\"OwnerClass\":\"TFromFile\",\"OwnerClassLC\":\"tfromfile\",\"AutoCreated\":false}],"
-            "\"loaded\":true}");
+            // The accented letter has an ordinary literal of its own, as a raw one takes no
+            // escapes.
+            R"({"server":"","profile":"p )"
+            "\xC3\xA9"
+            R"(","Enabled":true,"WatchesEnabled":false,"port":7337,)"
+            R"("classes":[)"
+            R"({"enable":false,"OwnerClass":"TA","OwnerClassLC":"ta","AutoCreated":true},)"
+            R"({"enable":true,"OwnerClass":"TB","OwnerClassLC":"tb","AutoCreated":true},)"
+            R"({"enable":true,"OwnerClass":"TC","OwnerClassLC":"tc","AutoCreated":true},)"
+            R"({"enable":false,"OwnerClass":"TFromFile","OwnerClassLC":"tfromfile","AutoCreated":false})"
+            R"(],"loaded":true})");
 
   tLogCFG back(dir_.string());
   ASSERT_TRUE(back.Load());
